In the search benchmark's floors, the per-photo crew lookups switch to the crew table and back with a pair of bare area selections. The way back depends on a separate last statement that names the photo table again, so it is easy to lose when a lookup loop is changed. The return to the photo table should be tied to the lookups themselves, with the same counts and page text as today.

FloorSearch and FloorPage both read a photo's fields from the current work area, split its start numbers with app::PhotoStartNumbers, and then look those numbers up in the crew table. To do so, each calls tz::engine::Select(t.zav), runs its loop of tz::index::Find calls, and then calls tz::engine::Select(t.fotky). Every engine call acts on whichever area is current, so that last Select is what makes the next GetFieldText read a photo and not a crew. Nothing connects it to the first Select. In FloorPage the two stand ten lines apart, with a nested loop and a continue between them.

The engine header already declares a type for this. tz::engine::ScopedArea makes a work area current for a scope and restores the previous one, and its comment says it is meant for code that works on two tables at once. I prefer it to a local helper or a lambda around the lookups, because either of those would repeat what the engine offers. I give the lookups a block of their own and do not let the object live to the end of the photo's iteration. The braces then show exactly which statements run on the crew table, and in FloorPage AppendBlockEnd and the page output stay outside, as they are now.

The results do not change. For a photo whose nums is "5,12", FloorSearch today selects t.zav, calls Find for "5" and "12", adds each answer to found and selects t.fotky. With the scope it makes the same two Find calls, adds the same answers, and the closing brace brings t.fotky back, because that was the current area on entry. If FloorSearch is given the number "17", the same photo is skipped by the continue that stands before the switch, so no area changes in either form.

In FloorPage, suppose "5" has no crew and "12" has one. Find fails for "5", the continue moves on to the next number inside the inner loop, and first is still true when the line for "12" is written, so that line gets no leading separator. That holds before and after, since first is declared inside the same block as the loop that uses it. One difference appears only on failure: if an engine call throws during the lookups, the photo area is restored while the stack unwinds, whereas today the crew area would stay selected.

These functions are timed, so the cost matters. ScopedArea has to remember the previous area, which is probably one small read per photo on top of the same two switches, and that should be negligible next to the lookups. It is still worth comparing floor_ms before and after on the same machine. A check of correctness should pin down that FloorSearch returns the same count with and without a number, and that FloorPage writes the same bytes.

@@ -166,9 +166,10 @@
     const std::string nums = tz::engine::GetFieldText(nums_field);
     app::PhotoStartNumbers(nums, &numbers);
     if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) continue;
-    tz::engine::Select(t.zav);
-    for (std::string_view n : numbers) found += tz::index::Find(std::string(n));
-    tz::engine::Select(t.fotky);
+    {
+      const tz::engine::ScopedArea crew_area(t.zav);
+      for (std::string_view n : numbers) found += tz::index::Find(std::string(n));
+    }
   }
   return found;
 }
@@ -302,18 +303,19 @@
                       l = tz::engine::GetFieldText(place), n = tz::engine::GetFieldText(nums);
     writer.AppendBlockStart(&page, {p, a, l, n}, folder, false);
     app::PhotoStartNumbers(n, &numbers);
-    tz::engine::Select(t.zav);
-    bool first = true;
-    for (std::string_view number : numbers) {
-      if (!tz::index::Find(std::string(number))) continue;
-      writer.AppendCrewLine(&page,
-                            {tz::engine::GetFieldText(c), tz::engine::GetFieldText(jmeno),
-                             tz::engine::GetFieldText(prijm), tz::engine::GetFieldText(prezd),
-                             tz::engine::GetFieldText(mesto), tz::engine::GetFieldText(typvozu)},
-                            first);
-      first = false;
+    {
+      const tz::engine::ScopedArea crew_area(t.zav);
+      bool first = true;
+      for (std::string_view number : numbers) {
+        if (!tz::index::Find(std::string(number))) continue;
+        writer.AppendCrewLine(&page,
+                              {tz::engine::GetFieldText(c), tz::engine::GetFieldText(jmeno),
+                               tz::engine::GetFieldText(prijm), tz::engine::GetFieldText(prezd),
+                               tz::engine::GetFieldText(mesto), tz::engine::GetFieldText(typvozu)},
+                              first);
+        first = false;
+      }
     }
-    tz::engine::Select(t.fotky);
     app::PageWriter::AppendBlockEnd(&page);
     if (page.size() >= (1u << 16)) {
       out(page);
